In ServerRetrieveHoldsNoLockWhileItWaitsForTheService, a request that does not arrive within five seconds ends the whole test program, and a held-back answer that goes out at its own time limit passes unnoticed. Both should be reported as ordinary test failures, so that the result can be trusted.

The test is a handshake with two waits of five seconds each, and neither handles its time-out properly. The test waits for `asked` inside `ASSERT_TRUE`. When that wait fails, the macro returns from the test body while `poller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler waits for `release` but discards the result of `wait_for`, so after five seconds it answers anyway and no check learns of it.

The second gap matters because the test claims that the lookup of S0 happens while the answer is pending. Suppose `Retrieve` held the list lock during the request and let go of it briefly before merging. The lookup would block until the handler gave up, and it could then still find S0. The present `EXPECT_NE` accepts that, although the lookup waited for the service.

For the first wait I use `EXPECT_TRUE`. The failure is still recorded, and the body goes on to set `release`, notify and join the thread. A handler that starts late finds `release` already true and answers at once. A `std::jthread` would also avoid the termination, but an early return would leave `release` unset, so a late handler would sit out its full limit. For the second wait I add a flag, `answered`, which the handler sets under `gate` once its wait has ended for either reason. The test reads it under the same mutex just before setting `release`, so a true value can only mean that the limit ran out first. Measuring the time of the lookup would need an arbitrary threshold, whereas the flag states the order directly.

If the request arrives and the lookup returns at once, `answered` is false and the test passes as it does today. If the lookup blocks for the full five seconds and then finds S0, the present lines pass, while the new check finds `answered` true and fails. If the request takes six seconds to arrive, the present lines terminate the program, while the new ones record one failure and continue to the join. A machine that stalls for five seconds between the two waits would also fail the new check, which I accept because the lookup then proves nothing.

@@ -329,6 +329,8 @@
     std::mutex gate;
     std::condition_variable opened;
     bool asked = false, release = false;
+    // Whether the handler has stopped holding back the answer; guarded by the gate as well.
+    bool answered = false;
     service.On("TSoftServer.Retrieve", [&](TZorvikPack&, TZorvikPack& a) {
         std::unique_lock lock(gate);
         asked = true;
@@ -336,6 +338,9 @@
         // Waiting gives up the gate, so the test can take it to set release. The limit of five
         // seconds keeps a failed test from blocking the service for good.
         opened.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+        // Set after a time-out too, so the test can tell that the answer went out without its
+        // leave.
+        answered = true;
         return Answer(a, {{{"SoftServerID", "S1"}, {"IPAddress", "10.0.0.1"}, {"StorageWhere", "D:\\\\rec"}}});
     });
     // Exists only locally, which gives the lookup something to find while the retrieve is pending
@@ -345,12 +350,17 @@
     std::thread poller([&] { info->SoftServerList.Retrieve(); });
     {
         std::unique_lock lock(gate);
-        ASSERT_TRUE(opened.wait_for(lock, std::chrono::seconds(5), [&] { return asked; }));
+        // Not an ASSERT: leaving the test here would destroy the running thread and so end the
+        // whole test program. The steps below release and join it in any case.
+        EXPECT_TRUE(opened.wait_for(lock, std::chrono::seconds(5), [&] { return asked; }));
     }
     // The answer is still pending: a lookup does not wait for it.
     EXPECT_NE(info->SoftServerList.FindByID("S0"), nullptr);
     {
         std::lock_guard lock(gate);
+        // A lookup that had to wait for the list's lock would get here only after the handler's
+        // time limit.
+        EXPECT_FALSE(answered);
         // Set under the gate, so the change cannot fall between the handler's check of the flag
         // and its going to sleep and be missed.
         release = true;
